The stale-directory tests plant each leftover as a real directory under one of two fixed names, holding only regular files. That leaves part of the sweep's contract unpinned: it should also leave alone a directory whose random part is too short, too long or contains another character, one that contains a subdirectory, and a symbolic link to a directory kept elsewhere. A sweep that became careless on these points would delete things that are not the program's, and the tests would still pass. Please cover these situations for both index builds and sorts.

The sweep deletes directories without asking and without a message, so the tests that matter most are those that show what it leaves alone. In `StaleDirectory`, a row can vary the files, whether a live run holds the directory, and whether another user owns it. It cannot vary the name, because `name` is always `.gedhash-Ab12Cd` or `fsortAb12Cd`. Nor can it vary the kind of object, because `dir` is always created by `create_directory` and filled by `writeFile`.

The contract of `removeStaleDirectories` is wider than that. It takes a directory only when its name is the prefix followed by six letters or digits, when it is a directory and not a link to one, and when its entries are plain files with accepted names. The name, link and entry type conditions are the ones these rows cannot express. If the name check were relaxed to a prefix match, every row here would still come out as it does now, since both fixed names satisfy the strict rule and the loose one alike.

I extend `StaleCase` rather than write a separate test. The body already runs the program, compares the report and messages with the clean run, and checks what stays in both directories, and the new situations need exactly those checks. Three more members with defaults are enough: `dirName`, `subdir` and `linked`. I place them between `otherUser` and `removed`, because designated initializers must follow declaration order and the existing rows that set `.removed` last must still compile. With the defaults, an existing row plants the same directory as before.

For the names, I vary one thing at a time. `.gedhash-Ab12C` has five characters after the prefix, `.gedhash-Ab12Cde` has seven, and `.gedhash-Ab-2Cd` has six, one of which is a hyphen. The sort rows do the same with `fsortAb12C`, `fsortAb12Cde` and `fsortAb_2Cd`. Each of these directories holds a file that the sweep would accept, is unheld and belongs to the user, so the name is the only reason for it to stay. Under the present lines, a row meant for `.gedhash-Ab12C` would still plant `.gedhash-Ab12Cd`, which is a proper leftover. With `dirName` set, the planted directory and the name expected in the listing are both `.gedhash-Ab12C`.

The subdirectory rows give the inner directory a name that the program itself uses, because a foreign name would only repeat the row that has `S0.TMP.bak`. Take a sort directory with the file `S0.TMP` and the subdirectory `S1.TMP`. If `S1.TMP` were listed in `files` today, it would become a regular file, and the directory would be an ordinary leftover like the one in `sort_left_behind`. With `subdir`, the entry is a directory, so the expected listing is `S0.TMP` and `S1.TMP`, and `S0.TMP` must still read `left behind`. This also catches a sweep that unlinks the file before it notices the subdirectory.

That affects the final check. The sorted list has to include the subdirectory's name for the comparison with `listNames(dir)`, but the loop that reads contents must not try to read a directory as a file. I therefore let that loop run over `c.files` and use the sorted `files` only for the listing.

For the link rows, the path that the sweep meets and the directory with the files are different things, so I separate `entry` from `dir`. `dir` becomes `target` in a third `TempDir`, and `entry` is a symbolic link to it. The listing and content checks then look at the real directory, which is where a sweep that followed the link would do its damage. I also compare `is_symlink(entry)` with `c.linked`, so that the surviving name must still be the kind of object that was planted. `elsewhere` is declared after the other scratch directories, so it is destroyed before them, and their cleanup meets only a dangling link.

All the new rows leave `removed` at false, and the header's description of the sweep supports that expectation in each case. The rows need no special privilege, unlike the ones that change the owner. I leave out a symbolic link among the files inside a leftover directory, because the phrase "plain file" does not settle how such an entry is judged.

@@ -46,6 +46,9 @@
   std::vector<std::string> files;  // in the directory
   bool held = false;               // a live run holds it
   bool otherUser = false;          // it belongs to another user
+  const char* dirName = nullptr;   // its name (default: one that a run of its kind gives)
+  const char* subdir = nullptr;    // a directory inside it, besides the files
+  bool linked = false;             // the name is a symbolic link to it; it lies elsewhere
   bool removed = false;
 };
 void PrintTo(const StaleCase& c, std::ostream* os) { *os << c.name; }
@@ -61,9 +64,13 @@
   TempDir cwd, tmp;
   writeFile(cwd.file("small.ged"), smallGedcom());
   const bool inCwd = c.kind == Kind::IndexBuild;
-  const std::string name = inCwd ? ".gedhash-Ab12Cd" : "fsortAb12Cd";
-  const std::string dir = (inCwd ? cwd : tmp).file(name);
+  const std::string name = c.dirName ? c.dirName : inCwd ? ".gedhash-Ab12Cd" : "fsortAb12Cd";
+  const std::string entry = (inCwd ? cwd : tmp).file(name);  // what the sweep meets
+  TempDir elsewhere;
+  const std::string dir = c.linked ? elsewhere.file("target") : entry;  // what holds the files
   std::filesystem::create_directory(dir);
+  if (c.linked) std::filesystem::create_directory_symlink(dir, entry);
+  if (c.subdir) std::filesystem::create_directory(dir + "/" + c.subdir);
   for (const auto& f : c.files) writeFile(dir + "/" + f, "left behind");
   if (c.otherUser) {
     ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
@@ -92,10 +99,12 @@
   EXPECT_EQ(listNames(cwd.path()), inDirectory);
   EXPECT_EQ(listNames(tmp.path()), inTmp);
   if (!c.removed) {
+    EXPECT_EQ(std::filesystem::is_symlink(entry), c.linked);
     std::vector<std::string> files = c.files;
+    if (c.subdir) files.push_back(c.subdir);
     std::sort(files.begin(), files.end());
     EXPECT_EQ(listNames(dir), files);
-    for (const auto& f : files) EXPECT_EQ(readFile(dir + "/" + f), "left behind");
+    for (const auto& f : c.files) EXPECT_EQ(readFile(dir + "/" + f), "left behind");
   }
 }
 
@@ -111,11 +120,31 @@
                   .files = {"small.gdi", "notes.txt"}},
         StaleCase{.name = "index_build_of_another_user", .kind = Kind::IndexBuild, .files = {"small.gdi"},
                   .otherUser = true},
+        StaleCase{.name = "index_build_name_too_short", .kind = Kind::IndexBuild,
+                  .files = {"small.gdi"}, .dirName = ".gedhash-Ab12C"},
+        StaleCase{.name = "index_build_name_too_long", .kind = Kind::IndexBuild,
+                  .files = {"small.gdi"}, .dirName = ".gedhash-Ab12Cde"},
+        StaleCase{.name = "index_build_name_with_another_character", .kind = Kind::IndexBuild,
+                  .files = {"small.gdi"}, .dirName = ".gedhash-Ab-2Cd"},
+        StaleCase{.name = "index_build_holding_a_directory", .kind = Kind::IndexBuild,
+                  .files = {"small.gdi"}, .subdir = "small.gdr"},
+        StaleCase{.name = "index_build_name_linked_elsewhere", .kind = Kind::IndexBuild,
+                  .files = {"small.gdi"}, .linked = true},
         StaleCase{.name = "sort_left_behind", .kind = Kind::Sort, .files = {"S0.TMP", "S1.TMP", "S2.TMP"},
                   .removed = true},
         StaleCase{.name = "sort_held_by_a_live_run", .kind = Kind::Sort, .files = {"S0.TMP"}, .held = true},
         StaleCase{.name = "sort_holding_a_file_of_another_kind", .kind = Kind::Sort,
                   .files = {"S0.TMP", "S0.TMP.bak"}},
+        StaleCase{.name = "sort_name_too_short", .kind = Kind::Sort, .files = {"S0.TMP"},
+                  .dirName = "fsortAb12C"},
+        StaleCase{.name = "sort_name_too_long", .kind = Kind::Sort, .files = {"S0.TMP"},
+                  .dirName = "fsortAb12Cde"},
+        StaleCase{.name = "sort_name_with_another_character", .kind = Kind::Sort, .files = {"S0.TMP"},
+                  .dirName = "fsortAb_2Cd"},
+        StaleCase{.name = "sort_holding_a_directory", .kind = Kind::Sort, .files = {"S0.TMP"},
+                  .subdir = "S1.TMP"},
+        StaleCase{.name = "sort_name_linked_elsewhere", .kind = Kind::Sort, .files = {"S0.TMP"},
+                  .linked = true},
         StaleCase{.name = "sort_of_another_user", .kind = Kind::Sort, .files = {"S0.TMP"},
                   .otherUser = true}),
     [](const auto& info) { return std::string(info.param.name); });
